When a recording is opened, the duration of one frame is computed from the scale and rate in each video stream's header. If the rate is zero the result is not a finite number, and a zero scale gives no duration. Opening such a file should use the frame time that the file's main header declares, or zero if that is missing too, and log the substitution. Playback delays depend on this value.

For each video channel, the open copies the stream's scale and rate into g_desc and then sets frame_msec to scale divided by rate, times 1000. Nothing in that loop looks at the two numbers before the division. They come straight from the stream header on the card, so a header that was left incomplete or damaged can supply a zero. The header walk might already refuse such a stream, which still has to be checked, but the loop itself does not rely on that.

With scale 1 and rate 30 the present expression gives about 33.3, which is right. With scale 1 and rate 0 it is a float division by zero and gives infinity, and with both at 0 it gives NaN. With scale 0 and rate 30 it gives 0, which is finite but says nothing about the recording. The first-frame delay and the catch-up pause both take frame_msec and return whole milliseconds, so an infinite value probably ends in a float-to-int conversion that has no defined result.

The file states its frame time a second time: avih, which the open already reads for total_frames, also has usec_per_frame. I use that as the second source whenever either stream field is zero, dividing by 1000 to get milliseconds. A fixed default such as 30 frames per second would be simpler, but it would be a guess where the file itself has an answer. The main header holds a single value for the whole file, so for a rear camera running at another rate it is only an approximation. That is why the stream's own numbers stay first whenever both are usable.

If usec_per_frame is zero as well, the duration becomes 0. That is a plain number which makes a delay proportional to the frame time vanish, and that seems better than refusing a file whose pictures may be perfectly readable. I leave g_desc.scale and g_desc.rate exactly as the stream header gives them, because they report what the file says. The existing log line prints both beside the frame time, so a rate of 0 next to 40 ms would look odd. One extra log line therefore names the channel and the main header's value whenever the substitution happens.

For scale 1, rate 0 and a main header value of 40000, frame_msec changes from infinity to 40. For scale 0 and rate 30 with the same main header it changes from 0 to 40. Ordinary files keep the same expression and so the same result. A test should write recordings with those header values, open them and check g_desc.frame_msec, including the case where all three numbers are zero and the result is 0. It should also keep a normal file at scale 1 and rate 30 to pin the value near 33.3, with a different main header value so that the order of the two sources is covered.

@@ -70,6 +70,19 @@
 void release_header_avi_locked(play_context *c) {
     if (c && c->header_avi) avi_close(c->header_avi);
     if (c) c->header_avi = nullptr;
+}
+
+// Duration of one frame of channel ch in milliseconds. The stream's own scale and rate come first;
+// both are read from the card, and a zero in either leaves them without a usable frame rate.
+float frame_duration_msec(int ch, const avi_stream &st, const avi_main_header &avih) {
+    // Scale 1 and rate 30 give about 33.3.
+    if (st.scale != 0 && st.rate != 0) return float(st.scale) / float(st.rate) * 1000.0f;
+    PB_LOG("channel : %d, no frame rate in stream header, main header : %u usec\n", ch,
+           unsigned(avih.usec_per_frame));
+    // The main header has one value for the whole file, so it is an approximation for a rear camera
+    // that runs at another rate: 40000 microseconds give 40. Without this value either, the result
+    // is 0, a finite number that adds no delay.
+    return float(avih.usec_per_frame) / 1000.0f;
 }
 
 }  // namespace
@@ -180,8 +193,9 @@
         g_desc.video_start[ch] = float(st.start_samples);
         g_desc.scale[ch] = float(st.scale);
         g_desc.rate[ch] = float(st.rate);
-        // Duration of one frame in milliseconds: scale 1 and rate 30 give about 33.3.
-        g_desc.frame_msec[ch] = float(st.scale) / float(st.rate) * 1000.0f;
+        // Scale and rate above stay as the stream header has them, even when the duration has to
+        // come from the main header.
+        g_desc.frame_msec[ch] = frame_duration_msec(ch, st, avi->avih);
         PB_LOG("channel : %d, g_video_start : %f, g_scale : %f, g_rate : %f, g_frame_msec : %f, totalframe : %ld\n",
                ch, double(g_desc.video_start[ch]), double(g_desc.scale[ch]), double(g_desc.rate[ch]),
                double(g_desc.frame_msec[ch]), long(avi->avih.total_frames));
